The tests for reading dates from cells always pass 2025 as the current year. Nothing shows that the century given to a two-digit year follows that argument, or that other cells ignore it. A reader with 2025 built in would pass every check. Please have the tests cover two-digit years under different current years, including the year where the century changes, and confirm that the other table rows read the same whatever the current year is. A failure should also say which cell, mode and current year it concerns, since today all numbers share one label.

The helper `verifier` calls `lire_date_cellule` twice for each row, once refusing a year alone and once admitting it. In both calls the third argument is the literal 2025. That argument is `annee_courante`, and the contract gives it one role: when a year alone is admitted, a two-digit year goes to the 1900s if its 2000s reading would pass the current year. No table row can vary it, so the tests pin the rule at a single point only.

The consequence is easy to see with the present rows. "01/02/26" expects 1 February 2026 when years are refused and 1 February 1926 when they are admitted, while "01/02/25" expects 2025 in both modes. These rows check the comparison on both sides of 2025. However, a reader that ignored its third argument and compared with a constant 2025 would satisfy all of them, and it would start giving wrong centuries as soon as callers pass a later year.

The opposite mistake is equally invisible. A reader could let the current year affect a cell where it has no business, for example by refusing a year alone that lies in the future, or by moving a year written in full. The row for "2100" shows that a future year is accepted under 2025, but the same row says nothing about any other current year.

So I have two properties to pin: two-digit years depend on the argument, and the other cells do not. They call for different table shapes. For ordinary rows the current year should not be part of the row at all, because the point is that it makes no difference. For two-digit years it has to stand in the row, since the expected date is meaningless without it.

For ordinary rows I keep `Cas` as it is and make `verifier` loop over three current years: 1999, 2025 and 2100. Keeping 2025 means that every reading checked today is still checked. 1999 lies before most of the years written in the cells, which makes 2024 a future year, and 2100 lies at or after most of them. I prefer this to adding a year field to `Cas`, which would touch every row to write the same number and would still test only one value per row.

The four two-digit rows cannot stay in the general table under that loop. "01/02/85" gives 1985 under 2025 in the admitting mode, but 2085 under 2100, because 2085 no longer passes the current year. I therefore move those rows to a test of their own, with the same texts, the same 2025 and the same expected dates in both modes, so no check is lost.

The new table then places neighbouring years next to each other. "01/02/26" read under 2025 gives 1926 when years are admitted, and under 2026 it gives 2026. Today only the first of these is checked, because 2026 can never be passed. "01/02/25" shows the same boundary one year earlier: under 2024 it has to fall back to 1925, whereas under 2025 it stays in 2025. The pairs for 85 and 99 repeat the boundary far from the present, which a built-in constant would not survive.

The ends of the century deserve rows as well. "01/02/00" under 1999 gives 1900 when years are admitted, since 2000 passes 1999, and under 2000 it gives 2000. Under 2100 it still gives 2000, because the contract only speaks of the 1900s and the 2000s and does not describe a window that slides into the next century. In the refusing mode the expected year is always in the 2000s, even under 1999, so that column never depends on the current year.

Pairs of rows still leave room for odd behaviour between the chosen years. A short loop that reads "01/02/26" under every current year from 1999 to 2100 closes that room for one text: 1926 before 2026, and 2026 from then on. I keep the rest as explicit rows, because a test that recomputes the rule for all hundred endings would mostly restate the implementation.

For cells that must ignore the current year, I also add rows whose year is written in full and lies well past 2025: day first, year first, month and year in digits, and a month name, all in 2099. A day-first row in 1926 covers the other direction, where a year from the last century has to stay there even in the refusing mode. These rows separate a year in full from the two-digit rule, which is where the two could plausibly be confused.

A year alone has its own fixed range, 1900 to 2100, and that range must not follow the current year either. I add both ends for numbers and the lower end for texts, where "2100" already stands, plus the values just outside that are missing. As a number, 2100 is a year when admitted and the serial of 30 September 1905 otherwise, while 2101 is the serial of 1 October 1905 in both modes. As texts, "1899" and "2101" keep the `AnneeSeule` reason in both modes.

With more readings per row, the failure label matters more. Today a text cell is labelled by its text and any other cell by its variant index, so a failure on 45366.0 and one on 0.5 both carry the label "2". Nothing in the label states the mode either. I write the cell with its kind and value, then the mode and the current year. `std::to_string` is enough for numbers, and it also handles NaN and infinity, which the contract treats as unreadable numbers.

A single function performs one reading and builds that label, and both the ordinary rows and the two-digit rows go through it. Comparing through `decrire` stays, since it gives legible values on both sides. The comments have to follow: the introduction of the file says that 2025 is the third argument both times, and the comment before the text table explains the two-digit rule around 2025. Both would become wrong or misplaced.

I leave out one tempting case, "29/02/00" under 1999. The day exists in 2000 but not in 1900, and the contract does not say outright whether the century is settled before the day is checked. It probably is, but I do not want a test to settle that question by guesswork. Everything I do expect follows from the stated contract of `lire_date_cellule` or from readings that the tables already hold, so the program itself needs no change.

@@ -1,7 +1,10 @@
 /*
- * Runs tables of cells through lire_date_cellule twice, once refusing a year alone and once
- * admitting it, with 2025 as the third argument both times. Each row of a table holds a cell and
- * its two expected readings, built as alternatives of LectureDate: a date, a month, a year, an
+ * Runs tables of cells through lire_date_cellule, once refusing a year alone and once admitting
+ * it. The third argument, the current year, matters only for a year written with two digits:
+ * those texts have their own tests, which choose it case by case. The rows of the other tables
+ * are read under several current years and must give the same result under each. Each row holds
+ * a cell and its two expected readings, built as alternatives of LectureDate: a date, a month, a
+ * year, an
  * empty cell or an error with its reason. Actual and expected readings are both turned into text
  * before they are compared. Two smaller tests call the time-of-day and month-name helpers
  * directly.
@@ -33,19 +36,39 @@
   return std::string(raison_date(std::get<ErreurDate>(l).raison));
 }
 
+// Gives a cell as text for the label of a failure: its kind, then its value.
+std::string decrire_cellule(const ValeurCellule& c) {
+  if (const std::string* t = std::get_if<std::string>(&c)) return "texte \"" + *t + "\"";
+  if (const double* x = std::get_if<double>(&c)) return "nombre " + std::to_string(*x);
+  if (const Date* d = std::get_if<Date>(&c)) return "date " + date_iso(*d);
+  if (const bool* b = std::get_if<bool>(&c)) return *b ? "booléen vrai" : "booléen faux";
+  return "cellule vide";
+}
+
+// A cell whose readings do not depend on the current year.
 struct Cas {
   ValeurCellule cellule;
   LectureDate sans_annee;  // a year alone not admitted
   LectureDate avec_annee;  // a year alone admitted
 };
 
-// The label of a failure is the text itself for a text cell; other cells show only the index of
-// their variant alternative, so all the numbers of a table share one label.
+// One reading of one cell. The label of a failure gives the three arguments of the call.
+void verifier_lecture(const ValeurCellule& cellule, bool annee_admise, int32_t annee_courante,
+                      const LectureDate& attendu) {
+  EXPECT_EQ(decrire(lire_date_cellule(cellule, annee_admise, annee_courante)), decrire(attendu))
+      << decrire_cellule(cellule) << (annee_admise ? ", année seule admise" : ", année seule refusée")
+      << ", année courante " << annee_courante;
+}
+
+// The current years under which each Cas is read. Most years written in the cells are still to
+// come in 1999, and most are past in 2100.
+constexpr int32_t ANNEES_COURANTES[] = {1999, 2025, 2100};
+
 void verifier(const Cas& c) {
-  const std::string vu = std::holds_alternative<std::string>(c.cellule) ? std::get<std::string>(c.cellule)
-                                                                        : std::to_string(c.cellule.index());
-  EXPECT_EQ(decrire(lire_date_cellule(c.cellule, false, 2025)), decrire(c.sans_annee)) << vu;
-  EXPECT_EQ(decrire(lire_date_cellule(c.cellule, true, 2025)), decrire(c.avec_annee)) << vu;
+  for (const int32_t annee_courante : ANNEES_COURANTES) {
+    verifier_lecture(c.cellule, false, annee_courante, c.sans_annee);
+    verifier_lecture(c.cellule, true, annee_courante, c.avec_annee);
+  }
 }
 
 // Numbers are day serials counted from 30 December 1899: 1 gives the 31st, 61 gives 1 March 1900,
@@ -66,6 +89,9 @@
       {2024.0, jour(1905, 7, 16), AnneeSeule{2024}},
       {2024.5, jour(1905, 7, 16), jour(1905, 7, 16)},
       {1899.0, jour(1905, 3, 13), jour(1905, 3, 13)},
+      {1900.0, jour(1905, 3, 14), AnneeSeule{1900}},
+      {2100.0, jour(1905, 9, 30), AnneeSeule{2100}},  // the limit is fixed, not the current year
+      {2101.0, jour(1905, 10, 1), jour(1905, 10, 1)},
       {std::nan(""), erreur(RaisonDate::NombreIllisible), erreur(RaisonDate::NombreIllisible)},
       {HUGE_VAL, erreur(RaisonDate::NombreIllisible), erreur(RaisonDate::NombreIllisible)},
       {d, d, d},
@@ -75,10 +101,10 @@
   for (const Cas& c : cas) verifier(c);
 }
 
-// Two rules are easy to miss. A two-digit year goes to the 2000s, but when years alone are
-// admitted a result past 2025 drops back a century: 26 gives 2026 or 1926, while 25 gives 2025 in
-// both modes. A serial written as text must lie strictly between 18264 and 73051, and the fraction
-// counts in that test: 18264 is refused although 18264,5 gives 1 January 1950.
+// Two rules are easy to miss. A year written in full keeps its century whatever the current year,
+// as the rows in 2099 and 1926 show; two-digit years are in AnneesADeuxChiffres below. A serial
+// written as text must lie strictly between 18264 and 73051, and the fraction counts in that
+// test: 18264 is refused although 18264,5 gives 1 January 1950.
 TEST(DatesCellules, Textes) {
   const Date d = jour(2024, 3, 15);
   const LectureDate inconnu = erreur(RaisonDate::FormatInconnu);
@@ -105,12 +131,10 @@
       {std::string("29/02/2023"), hors_limites, hors_limites},
       {std::string("15/13/2024"), hors_limites, hors_limites},
       {std::string("15/03/202"), inconnu, inconnu},
-      // Two-digit years.
-      {std::string("15/03/24"), d, d},
-      {std::string("01/02/85"), jour(2085, 2, 1), jour(1985, 2, 1)},
-      {std::string("01/02/25"), jour(2025, 2, 1), jour(2025, 2, 1)},
-      {std::string("01/02/26"), jour(2026, 2, 1), jour(1926, 2, 1)},
+      {std::string("15/03/2099"), jour(2099, 3, 15), jour(2099, 3, 15)},
+      {std::string("01/02/1926"), jour(1926, 2, 1), jour(1926, 2, 1)},
       // Year first.
+      {std::string("2099-03-15"), jour(2099, 3, 15), jour(2099, 3, 15)},
       {std::string("2024-03-15"), d, d},
       {std::string("2024-03-15T10:30:00"), d, d},
       {std::string("2024-03-15 10:30"), d, d},
@@ -120,18 +144,23 @@
       // Month and year in digits.
       {std::string("03/2024"), mois(2024, 3), mois(2024, 3)},
       {std::string("3-2024"), mois(2024, 3), mois(2024, 3)},
+      {std::string("03/2099"), mois(2099, 3), mois(2099, 3)},
       {std::string("13/2024"), impossible, impossible},
       {std::string("0/2024"), impossible, impossible},
       {std::string("2024/03"), inconnu, inconnu},
       // Four digits.
       {std::string("2024"), annee_seule, AnneeSeule{2024}},
       {std::string("1850"), annee_seule, annee_seule},
+      {std::string("1899"), annee_seule, annee_seule},
+      {std::string("1900"), annee_seule, AnneeSeule{1900}},
       {std::string("2100"), annee_seule, AnneeSeule{2100}},
+      {std::string("2101"), annee_seule, annee_seule},
       {std::string("4536"), annee_seule, annee_seule},  // not a serial
       // Month names.
       {std::string("mars 2024"), mois(2024, 3), mois(2024, 3)},
       {std::string("Mars-2024"), mois(2024, 3), mois(2024, 3)},
       {std::string("MARS 2024"), mois(2024, 3), mois(2024, 3)},
+      {std::string("mars 2099"), mois(2099, 3), mois(2099, 3)},
       {std::string("Août 2024"), mois(2024, 8), mois(2024, 8)},
       {std::string("15 mars 2024"), d, d},
       {std::string("15 Sept. 2024"), jour(2024, 9, 15), jour(2024, 9, 15)},
@@ -164,6 +193,49 @@
   for (const Cas& c : cas) verifier(c);
 }
 
+// A two-digit year goes to the 2000s. When years alone are admitted, a result past the current
+// year drops back to the 1900s, while the current year itself is kept: 26 gives 1926 under 2025
+// and 2026 under 2026.
+TEST(DatesCellules, AnneesADeuxChiffres) {
+  struct CasSiecle {
+    const char* texte;
+    int32_t annee_courante;
+    Date sans_annee;  // a year alone not admitted: the current year plays no part
+    Date avec_annee;  // a year alone admitted
+  };
+  const CasSiecle cas[] = {
+      {"15/03/24", 2023, jour(2024, 3, 15), jour(1924, 3, 15)},
+      {"15/03/24", 2025, jour(2024, 3, 15), jour(2024, 3, 15)},
+      {"01/02/25", 2024, jour(2025, 2, 1), jour(1925, 2, 1)},
+      {"01/02/25", 2025, jour(2025, 2, 1), jour(2025, 2, 1)},
+      {"01/02/26", 2025, jour(2026, 2, 1), jour(1926, 2, 1)},
+      {"01/02/26", 2026, jour(2026, 2, 1), jour(2026, 2, 1)},
+      {"01/02/85", 2025, jour(2085, 2, 1), jour(1985, 2, 1)},
+      {"01/02/85", 2084, jour(2085, 2, 1), jour(1985, 2, 1)},
+      {"01/02/85", 2085, jour(2085, 2, 1), jour(2085, 2, 1)},
+      // Both ends of the century.
+      {"01/02/00", 1999, jour(2000, 2, 1), jour(1900, 2, 1)},
+      {"01/02/00", 2000, jour(2000, 2, 1), jour(2000, 2, 1)},
+      {"01/02/00", 2100, jour(2000, 2, 1), jour(2000, 2, 1)},  // never the 2100s
+      {"01/02/99", 2098, jour(2099, 2, 1), jour(1999, 2, 1)},
+      {"01/02/99", 2099, jour(2099, 2, 1), jour(2099, 2, 1)},
+  };
+  for (const CasSiecle& c : cas) {
+    const ValeurCellule cellule = std::string(c.texte);
+    verifier_lecture(cellule, false, c.annee_courante, c.sans_annee);
+    verifier_lecture(cellule, true, c.annee_courante, c.avec_annee);
+  }
+}
+
+// As the current year advances, the same text changes century once, on reaching 2026.
+TEST(DatesCellules, PassageDeSiecle) {
+  const ValeurCellule cellule = std::string("01/02/26");
+  for (int32_t annee = 1999; annee <= 2100; ++annee) {
+    verifier_lecture(cellule, false, annee, jour(2026, 2, 1));
+    verifier_lecture(cellule, true, annee, jour(annee < 2026 ? 1926 : 2026, 2, 1));
+  }
+}
+
 // The time must start with a blank, then one or two hour digits, a colon or a lower-case h, and
 // two minute digits. What follows the minutes is free, as " 10:30:00 UTC" shows.
 TEST(DatesCellules, Heure) {
